A till can hand out the same order number twice when its local time goes back without its clock being wrong. This happens when the hour repeats at the end of summer time, or when the device is moved to a time zone further west. The rank drawn from the number also goes back, so later orders sort before earlier ones. The time shown in a till's numbers must never go back in either case. Until local time catches up, numbering should run on from the last number, as it does after a clock is set back. Stands already saved on devices must keep working.

The numbering rests on one promise, that a till's numbers only move forward. `next` tries to keep it by comparing `now.toSecsSinceEpoch()` with `last.second`. If the new second is later, it returns a fresh stand with a count of 0. Otherwise it counts up within the last second, or moves to `last.second + 1` once the count is full.

The number does not contain that second, though. `timeOf` converts `stand.second` to the time zone of `now` and prints it as "yyMMddHHmmss". So the comparison is made on seconds since the epoch, while uniqueness depends on local digits. The two agree as long as the zone's offset stays constant or grows. They disagree as soon as the offset shrinks.

The most ordinary case is the end of summer time. Take a till with slot 3 in the Paris zone on 25 October 2026. A sale at 00:30:00 UTC shows 02:30:00 and gets 0300261025023000. A sale exactly one hour later, at 01:30:00 UTC, shows 02:30:00 again. Its second is 3600 greater than the last one, so `next` returns count 0, and the number is 0300261025023000 a second time.

An exact repeat needs two sales on matching seconds, which a busy shop can plausibly produce within an hour. The effect on ordering is far easier to hit. Checkout takes an order's `ordre` from `rankOf(out.numero)`, and that rank is built from the digits of the time. A sale at 02:50 before the change and one at 02:05 after it therefore rank in the wrong order, with no coincidence needed.

The full-second branch has the same flaw on its own. If the last stand is 02:59:59 in summer time with a count of 99, `last.second + 1` is the instant at which the zone goes back, so the next number shows 02:00:00. It lands at the start of an hour whose digits the till may already have used.

The fix is to make `next` compare what the number shows. I add `shownAt`, which returns a second plus the zone's offset at that second, in other words the local digits read as if they were UTC. `next` then starts a new second only if the second is later and its shown time is later too. Otherwise it stays on the last second and counts up, which is already how the code handles a clock that was set back.

I keep the original condition on `second` beside the new one. Suppose the clock is set back from the second pass of the repeated hour into the first. The digits could then be higher although the instant is earlier, and a stand whose seconds go back would contradict what the header says about `next`. With both conditions, neither the second nor the shown time decreases within one zone.

For the full count I need a later second that shows at least one more than the last. `secondShowing` starts from a second and adds whatever is still missing from the wanted shown time until nothing is missing. On an ordinary day `last.second + 1` already shows enough, so the result is the same as today. From 02:59:59 in summer time, the following second shows 02:00:00, which is 3600 short, so the function moves on by 3600 and lands on 03:00:00. I use a loop because the offset at the new second can differ from the offset at the old one. Each pass moves strictly forward.

The second cause is a changed device zone, and `next` cannot see that one by itself. The saved stand holds only "second" and "count", and `last.second` is reread in whatever zone `now` has. Suppose a till is set to the Paris zone on 13 December 2026 and sells at 11:00:00 UTC. The number shows 12:00:00 and is 0300261213120000. The zone is then corrected to UTC, and the till sells at 12:00:00 UTC. The number is 0300261213120000 again, and comparing shown times in the new zone does not help, because the old second now appears as 11:00:00.

The till therefore has to remember what it printed. I save a third field, "shown", in the same local map, and leave "second" and "count" with their present meaning. On reading, `keptStand` moves the last second forward with `secondShowing` until it shows at least the saved time in the current zone. In the example it moves from 11:00:00 UTC to 12:00:00 UTC, the new sale is no later than that, and the count becomes 1. The number is then 0301261213120000.

I considered redefining "second" as the shown time, which would need no extra field. But the values already on devices would then be misread by the zone's offset, and the header defines that member as seconds since the epoch. An additional field avoids both problems. A map without "shown" is read exactly as before, so a device that updates continues from its saved stand. If the zone has not changed, the saved time matches and `last.second` stays as it is.

Printing UTC in the number would also remove the repeats, but receipts carry the local time, and the numbers already issued use it. What remains is a visible cost. After the local time goes back, the numbers show a time ahead of the wall clock until local time passes the last one shown. With 100 numbers per second available, the till moves ahead by one second at most for each hundred sales. That is the trade-off already accepted for a clock that was set back.

A zone further east needs nothing special. The saved time is then below what the last second shows in the new zone, so `secondShowing` returns it unchanged. In spring the local time jumps forward, so a later second still shows a later time. There the wanted time can fall in the skipped hour, and `secondShowing` may go past it. That only leaves unused digits, which is why its comment promises "at least" and not an exact match.

Tests should pin down the Paris example: the second sale gives 0301261025023000, and one a second later gives 0300261025023001. They should also check a full count at 02:59:59, where the next number has to show 03:00:00, and that `rankOf` rises across the change. For the saved stand, one case changes the zone of the clock between two calls of `nextOrderNumber`, and another starts from a map that has only "second" and "count". The existing expectations for a first number, and for a clock set back by 30 seconds, follow the same branches as now and should hold.

@@ -15,11 +15,37 @@
 
 namespace OrderNumbers {
 
+namespace {
+
+// The local time a number shows for a second, its digits read as if they were UTC. Unlike the
+// second it goes back when the zone's offset shrinks: by an hour at the end of summer time.
+qint64 shownAt(qint64 second, const QTimeZone& zone) {
+    return second + QDateTime::fromSecsSinceEpoch(second, zone).offsetFromUtc();
+}
+
+// The given second when it shows at least the local time shown, else a later one that does.
+// It may show more: a time the zone skips in spring is shown by no second.
+qint64 secondShowing(qint64 shown, qint64 second, const QTimeZone& zone) {
+    qint64 missing = shown - shownAt(second, zone);
+    while (missing > 0) {
+        // The offset may differ there, so what is missing is measured again.
+        second += missing;
+        missing = shown - shownAt(second, zone);
+    }
+    return second;
+}
+
+}  // namespace
+
+// A number holds the local time, not the second: both have to move on for a new count, or the
+// hour repeated at the end of summer time would repeat its numbers.
 Stand next(Stand last, const QDateTime& now) {
+    const QTimeZone zone = now.timeZone();
     const qint64 second = now.toSecsSinceEpoch();
-    if (second > last.second) return Stand{second, 0};
+    const qint64 lastShown = shownAt(last.second, zone);
+    if (second > last.second && shownAt(second, zone) > lastShown) return Stand{second, 0};
     if (last.count + 1 < kPerSecond) return Stand{last.second, last.count + 1};
-    return Stand{last.second + 1, 0};
+    return Stand{secondShowing(lastShown + 1, last.second + 1, zone), 0};
 }
 
 namespace {
@@ -33,6 +59,29 @@
 
 QString timeOf(const Stand& stand, const QDateTime& now) {
     return QDateTime::fromSecsSinceEpoch(stand.second, now.timeZone()).toString(QStringLiteral("yyMMddHHmmss"));
+}
+
+// The stand as kept in the local keys. "shown" is the local time its number showed, which the
+// second alone does not tell once the device's zone has changed.
+docdb::Value standValue(const Stand& stand, const QTimeZone& zone) {
+    docdb::Map m;
+    m.insert(QStringLiteral("second"), docdb::Value(stand.second));
+    m.insert(QStringLiteral("count"), docdb::Value(qint64(stand.count)));
+    m.insert(QStringLiteral("shown"), docdb::Value(shownAt(stand.second, zone)));
+    return docdb::Value(std::move(m));
+}
+
+// The kept stand, to number on from in zone: moved on when the zone would show its second
+// earlier than its number did. A stand kept without "shown" is taken as it is.
+Stand keptStand(const docdb::Value& kept, const QTimeZone& zone) {
+    Stand last;
+    if (!kept.isMap()) return last;
+    const docdb::Map& m = kept.toMap();
+    last.second = m.value(QStringLiteral("second")).toInt();
+    last.count = int(m.value(QStringLiteral("count")).toInt());
+    const docdb::Value shown = m.value(QStringLiteral("shown"));
+    if (shown.isInt()) last.second = secondShowing(shown.toInt(), last.second, zone);
+    return last;
 }
 
 std::optional<int> keptSlot(const docdb::Value& kept) {
@@ -126,18 +175,11 @@
                                      QString boutiqueId) {
     auto asking = tillSlot(db, guard, keys, entrepriseId, boutiqueId);
     const std::optional<int> slot = co_await asking;
-    const docdb::Value kept = keys.read(LocalKeys::orderNumberStand);
-    Stand last;
-    if (kept.isMap()) {
-        last.second = kept.toMap().value(QStringLiteral("second")).toInt();
-        last.count = int(kept.toMap().value(QStringLiteral("count")).toInt());
-    }
     const QDateTime now = clock.now();
+    const QTimeZone zone = now.timeZone();
+    const Stand last = keptStand(keys.read(LocalKeys::orderNumberStand), zone);
     const Stand stand = next(last, now);
-    docdb::Map m;
-    m.insert(QStringLiteral("second"), docdb::Value(stand.second));
-    m.insert(QStringLiteral("count"), docdb::Value(qint64(stand.count)));
-    keys.write(LocalKeys::orderNumberStand, docdb::Value(std::move(m)));
+    keys.write(LocalKeys::orderNumberStand, standValue(stand, zone));
     const QString number = slot ? format(*slot, stand, now) : provisionalFormat(deviceNumber(keys), stand, now);
     co_return number;
 }
